The "pulses" gallery scene should say what is wrong when the time-zone table gives it poor data. Today a table without a single usable city makes the build fail with no word from the scene. A city whose latitude or longitude is out of range is still given pulses. When no pulse is alive at the end of the warm-up, the build still reports success. Report each case on stderr, leave out-of-range cities out, and fail the build when no city is usable or no pulse is alive. With a sound table the picture must stay the same.

BuildPulses takes whatever Gallery::Cities() returns, and its only check is cities.empty(), which returns false without a message. Cities() does print a message when it cannot open the table. However, a table that opens and holds only comments or malformed lines also gives an empty vector, and then nothing is printed at all. Whoever runs the gallery learns at most that the scene was not built, so I want the scene itself to name the table and the reason.

The second weakness is the range of the coordinates. The table reader checks the sign and the number of digits but not the value, so a latitude field of +9530 comes through as 95.5. Under the present lines that city goes straight into p.m_Position, and its pulses probably land on the far side of the pole. Under the new lines the city is dropped before any pulse is made, and the message gives its zone, longitude and latitude. I keep latitudes up to 90 and longitudes up to 180 in absolute value, limits included, because the poles and the date line are valid places.

The third weakness is a build that succeeds without a living pulse. The clock starts at 2800 and advances 10 per frame over 30 frames, so the warm-up should end at 3100. A pulse lives 900 seconds, so only births after 2200 and up to 3100 are alive then, out of births spread over 4000 seconds. With a full table that is plenty. With one city there are just four births, and values such as 500, 1500, 2100 and 3500 leave none: the first three have died by 3000 and the last is not born yet. Today that build returns true; with the new check it prints the number of pulses and the time, and returns false.

I filter the cities while copying them into the vector, rather than inside the pulse loop. That way the existing empty check also covers a table where every position is out of range, and the loop needs no extra branch. One bad line should not cost the whole scene, so an out-of-range city is skipped and not treated as fatal. A build with no living pulse is different, because the scene exists to show pulses at every age, and the build contract already uses false for a scene that cannot be built.

For the time of the check I use GetStartTime, GetSpeedPerFrame and kWarmUpFrames, so that a later change to any of these settings carries over without a second copy of the numbers. Reading GetCurTime after the warm-up would also work, but then the frames would be rendered before the failure is noticed. The births are already at hand in the loop, so counting there costs almost nothing. The count says nothing about which side of the globe a pulse is on, only whether it is alive.

The random sequence needs care, because the picture depends on it. The birth time is still drawn once per pulse at the same point; it only gets a name, so a table whose positions are all in range gives the same pulses as before. If a city is left out, the cities after it take the draws it would have used, so their pulses change, which I accept for a faulty table. When the table cannot be opened, the reader's own message now comes first and the scene's line follows it. The late failure returns after the Earth and the set have joined the scene, which is safe because keep owns the set and the scene tolerates effects that are deleted before or after it.

A test should pin down the edges of a pulse's life: at 3100 a birth at 3100 counts as alive, a birth at 2200 does not, and a birth at 2200.5 does. It should also cover a table with no usable line, which must return false with a message, and a table mixing one position at 95.5 degrees with sound ones, which must name the bad zone and go on with the others. The full table should still build and print nothing from this scene.

@@ -15,11 +15,30 @@
 int const kPulsesPerCity = 4;
 int const kWarmUpFrames = 30;
 
+// Whether a pulse born at second `birth` has lit up and not yet died away at second `time`.
+bool IsAlive(double birth, double time)
+{
+    return birth <= time && time < birth + kSpan;
+}
+
 bool BuildPulses(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
-    std::vector<Gallery::City> cities = Gallery::Cities();
+    // The reader of the table checks the digits of a position, not its range.
+    std::vector<Gallery::City> cities;
+    for (Gallery::City const& city : Gallery::Cities())
+    {
+        if (std::fabs(city.lat) <= 90.0 && std::fabs(city.lon) <= 180.0)
+            cities.push_back(city);
+        else
+            std::fprintf(stderr,
+                         "gallery: pulses: %s left out, longitude %g, latitude %g is off the globe\n",
+                         city.zone.c_str(), city.lon, city.lat);
+    }
     if (cities.empty())
+    {
+        std::fprintf(stderr, "gallery: pulses: no usable city in %s\n", Gallery::ZoneTablePath());
         return false;
+    }
     scene.Camera().LookAt(120.0, 15.0, 1.5e7, 0.0, 0.0);
     Gallery::AddEarth(scene, keep, 120.0, 15.0);
 
@@ -30,6 +49,9 @@
     set->SetTraceTime(kSpan);
     set->SetStartTime(2800.0f);
     set->SetSpeedPerFrame(10.0f);
+    // Where the warm-up leaves the clock, and how many pulses are alive then.
+    double const shown = set->GetStartTime() + set->GetSpeedPerFrame() * kWarmUpFrames;
+    int alive = 0;
     // The quads are written as the pulses are added, against the anchor the scene gives.
     scene.Add(set);
 
@@ -42,12 +64,22 @@
             magnitude *= magnitude; // many small, few large
             KYR::eCyclePoint p;
             p.m_nSpatialRefType = 1;
-            p.m_Position = KYR::eVector4T<double>(city.lon, city.lat, 0.0, birth(rng));
+            double born = birth(rng);
+            p.m_Position = KYR::eVector4T<double>(city.lon, city.lat, 0.0, born);
+            if (IsAlive(born, shown))
+                ++alive;
             p.m_fSize = (float)(14.0 + 50.0 * magnitude);
             p.m_Color = KYR::eVector4T<unsigned char>(255, (unsigned char)(230 - 190 * magnitude),
                                                       (unsigned char)(90 - 70 * magnitude), 255);
             set->AddCyclePoint(&p);
         }
+    if (alive == 0)
+    {
+        std::fprintf(stderr,
+                     "gallery: pulses: none of %zu pulses is alive at second %g; too few cities in %s\n",
+                     cities.size() * kPulsesPerCity, shown, Gallery::ZoneTablePath());
+        return false;
+    }
     // Uploaded by the next frame's initialisation.
     set->Reset(nullptr);
     for (int f = 0; f < kWarmUpFrames; ++f)
